The code that runs the planned FFT stages is harder to follow than it needs to be. The stage helpers each take a long list of the same arguments. Whether a stage is the first one is passed separately, although the sub-transform length already says so. The stage loop also contains a branch with an empty body whose condition does the real work. Please simplify this so that the loop reads as a plain choice between a full stage and a real-head stage. Output words, kernel selection and the exported interfaces must stay exactly as they are.

The loop that runs the planned stages chooses between three helpers. `run_first_real` may take the first stage, `run_head_of` takes a later last stage when `kept < n`, and `run_stage_of` takes everything else. The behaviour is right, but the structure hides it, and anyone adding or changing a stage form has to read all three signatures and the loop together.

The first problem is the argument lists. `run_stage_of` has nine parameters and `run_head_of` has eight. The kernel table, the twiddle pointer, `n` and `inverse` are the same for every stage of one transform, yet the loop passes them again at each call. Several of the remaining arguments are plain `std::int32_t` values next to each other, so `n` and `len`, or `n` and `kept`, could be swapped without any complaint from the compiler.

The second problem is the branch for real input. `run_first_real` is called inside an `if` condition, and that call writes the output when it succeeds. The body of the branch holds only a comment saying that the work is already done. A reader has to notice that the condition has a side effect, and that a false result falls through to the other branches, before the loop makes sense.

The third problem is the `first` flag. The loop passes `i == 0` and also passes `len`, which starts at 1 and is multiplied by `stage.radix` after each stage. The radix is 2, 4 or 8, so `len` is 1 before the first stage and larger before any later one. The two arguments carry the same fact and could in principle disagree.

I want a small local struct, `StageContext`, that holds the four values common to a transform. It is built once, after the set-up arrays have been located, and the helpers take it by const reference. Each helper then receives only what really varies: the stage, the input and output pointers, and either `len` or `kept`. Turning the helpers into member functions would also shorten the calls, but it would add a class with behaviour where a plain aggregate is enough.

The attempt at the real-input kernel belongs with the radix-8 kernel it replaces, so I put both in `run_radix8_first`. `fft_plan.h` states that radix 8 occurs only as the first stage, which means the old tests for `i == 0` and `stage.radix == 8` are both implied by reaching the radix-8 case. The other conditions remain: the table must have a `radix8_first_real` entry, the direction must be forward, and the stage must not halve. If the entry is null or returns false, the general `radix8_first` kernel runs. The contract in `stage_kernels.h` says that a false return has written nothing, so falling back on the same output buffer is as safe as it is today.

Moving that attempt does not change its priority over the head branch. The head branch requires `i > 0`, while the real-input kernel can run only at `i == 0`, so no stage ever qualified for both. The loop can therefore test for the head case first and send everything else to `run_stage_of`. I keep the `i > 0` test, because a plan with a single stage must still run a full first stage even when `kept < n`.

Take a forward transform of order 9 with scale 0 and `kept` equal to 100. The plan is radix 8 followed by three radix-4 stages, and `len` is 1, 8, 32 and 128 before them. Today the first stage tries `radix8_first_real` when the table has it, and otherwise reaches `radix8_first[0][0]` with `len` equal to 1. The next two stages use `radix4[0][0]`, and the last uses `radix4_head[0][0]` with 100. Under the new code the same kernels run in the same order with the same arguments, and the literal 1 passed by `run_radix8_first` equals the old `len`.

Now take a forward transform of order 2 with scale 1 and all outputs kept. The plan has two radix-2 stages, and only the first one halves. Today the compact stage receives `StageForm{2, true, false, true}` with `len` 1, then `StageForm{2, false, false, false}` with `len` 2. In the new code `first` comes from `len == 1`, which gives true and then false, so both forms are identical to the present ones. This is the radix-2 case where a wrong `first` would matter, because that flag decides whether twiddles are used.

The comments need some care too. The one above `run_stage_of` currently excludes real input, which is no longer accurate once its radix-8 case also covers that kernel. It should instead say that `len` is 1 for the first stage only, and the declaration of `len` in the loop should say the same, since the helper now relies on it. `transform` and `transform_real_head` keep their signatures, so the block-scaled real-frame code and the exported transforms are unaffected.

Tests should pin exact output words, because the aim is identical results. Useful cases are odd orders from 5 up with purely real input, and the same input with one nonzero imaginary part so that the fallback runs. Short and partly scaled transforms cover the radix-2 path in both directions. A head request with `kept` below `n` should match the real parts of the full transform, including at order 1, where the only stage is also the first.

@@ -9,42 +9,57 @@
 namespace vocrel::fft {
 namespace {
 
-// Kernel for one planned stage that is not a real-input or real-head
-// special case; radix 8 only ever runs first. The radix-4 and radix-8 stages
+// What every stage of one transform shares.
+struct StageContext {
+  const StageKernels& kernels;
+  const std::int32_t* twiddle;
+  std::int32_t n;  // points of the transform
+  bool inverse;
+};
+
+// The radix-8 stage, which only ever runs first. Unhalved forward stages try
+// the kernel that skips the zeros of real input, when the table has one; the
+// general kernel runs when that one is absent or declines.
+void run_radix8_first(const StageContext& ctx, bool halving, const std::int32_t* in,
+                      std::int32_t* out) {
+  const StageKernels& kernels = ctx.kernels;
+  if (kernels.radix8_first_real != nullptr && !ctx.inverse && !halving &&
+      kernels.radix8_first_real(in, out, ctx.n)) {
+    return;
+  }
+  kernels.radix8_first[ctx.inverse][halving](in, out, ctx.twiddle, ctx.n, 1);
+}
+
+// Kernel for one planned stage that is not a real-head special case; len is
+// 1 for the first stage only. The radix-4 and radix-8 stages
 // (all the work of the frames) come from the machine's kernel table; radix 2
 // (short or partly scaled transforms only) runs the compact stage.
-void run_stage_of(const StageKernels& kernels, const Stage& stage, bool first, bool inverse,
-                  const std::int32_t* in, std::int32_t* out, const std::int32_t* tw, std::int32_t n,
-                  std::int32_t len) {
+void run_stage_of(const StageContext& ctx, const Stage& stage, const std::int32_t* in,
+                  std::int32_t* out, std::int32_t len) {
+  const bool first = len == 1;
   switch (stage.radix) {
     case 8:
-      kernels.radix8_first[inverse][stage.halving](in, out, tw, n, len);
+      run_radix8_first(ctx, stage.halving, in, out);
       break;
     case 4:
-      (first ? kernels.radix4_first : kernels.radix4)[inverse][stage.halving](in, out, tw, n, len);
+      (first ? ctx.kernels.radix4_first : ctx.kernels.radix4)[ctx.inverse][stage.halving](
+          in, out, ctx.twiddle, ctx.n, len);
       break;
     default:
-      run_stage_compact(in, out, tw, n, len, StageForm{2, first, inverse, stage.halving});
+      run_stage_compact(in, out, ctx.twiddle, ctx.n, len,
+                        StageForm{2, first, ctx.inverse, stage.halving});
   }
-}
-
-// The unhalved forward radix-8 first stage over real input, when the table
-// has one that skips zeros; false when the general kernel must run.
-bool run_first_real(const StageKernels& kernels, const Stage& stage, bool inverse,
-                    const std::int32_t* src, std::int32_t* out, std::int32_t n) {
-  return kernels.radix8_first_real != nullptr && !inverse && !stage.halving && stage.radix == 8 &&
-         kernels.radix8_first_real(src, out, n);
 }
 
 // The later last stage of radix 2 or 4 writing only the real parts of
 // outputs 0..kept-1.
-void run_head_of(const StageKernels& kernels, const Stage& stage, bool inverse,
-                 const std::int32_t* in, std::int32_t* out, const std::int32_t* tw, std::int32_t n,
-                 std::int32_t kept) {
+void run_head_of(const StageContext& ctx, const Stage& stage, const std::int32_t* in,
+                 std::int32_t* out, std::int32_t kept) {
   if (stage.radix == 4) {
-    kernels.radix4_head[inverse][stage.halving](in, out, tw, n, kept);
+    ctx.kernels.radix4_head[ctx.inverse][stage.halving](in, out, ctx.twiddle, ctx.n, kept);
   } else {
-    run_head_compact(in, out, tw, n, kept, StageForm{2, false, inverse, stage.halving});
+    run_head_compact(in, out, ctx.twiddle, ctx.n, kept,
+                     StageForm{2, false, ctx.inverse, stage.halving});
   }
 }
 
@@ -59,18 +74,16 @@
     return;
   }
   const SetupArrays arrays = setup_arrays(spec, n);
-  const StageKernels& kernels = stage_kernels();
+  const StageContext ctx{stage_kernels(), arrays.twiddle, n, inverse};
   const std::int32_t* in = src;
   std::int32_t* out = plan.first_to_dst ? dst : arrays.scratch;
-  std::int32_t len = 1;  // sub-transform length before the stage
+  std::int32_t len = 1;  // sub-transform length before the stage, 1 for the first only
   for (int i = 0; i < plan.stage_count; ++i) {
     const Stage& stage = plan.stages[static_cast<std::size_t>(i)];
-    if (i == 0 && run_first_real(kernels, stage, inverse, src, out, n)) {
-      // The zero-skipping first stage has written out.
-    } else if (i == plan.stage_count - 1 && i > 0 && kept < n) {
-      run_head_of(kernels, stage, inverse, in, out, arrays.twiddle, n, kept);
+    if (i == plan.stage_count - 1 && i > 0 && kept < n) {
+      run_head_of(ctx, stage, in, out, kept);
     } else {
-      run_stage_of(kernels, stage, i == 0, inverse, in, out, arrays.twiddle, n, len);
+      run_stage_of(ctx, stage, in, out, len);
     }
     len *= stage.radix;
     in = out;
